The sensor mask read, the screen status read and the spindle threshold read each work out for themselves how many reply bytes may be copied, and each does it differently. The mask read also reports the light count from two exits, and both spindle reads build nearly the same request from bare numbers. That makes the bounds hard to check and easy to get wrong in the next change. Please restructure these reads so that each shared rule is stated once. Requests sent, bytes returned, reported lengths and results must stay as they are for every caller.

Three reads in this file work on a raw reply, and each limits its copy in its own way. GetSensorMaskValue tracks an `offset` and takes the minimum of the remaining reply bytes and `out.size() - offset`. GetScreenStatus copies into a 58-byte buffer and limits by that buffer's size. GetSpindleThreshold takes a three-way minimum of `total`, the reply array and `out`. All three are correct as far as I can tell, so what I want to fix is the structure and not a wrong result.

The cost shows when someone has to check a bound. The subtraction in the mask loop is safe only because `offset` never passes `out.size()`, and a comment has to explain why. The status read fills up to 58 bytes although only the first four are ever combined into the word. Each copy therefore needs its own argument, and a new read that works on the raw reply would probably add another one.

The core of the change is a single copy rule, `CopyClipped`. It copies as much of a source span as the destination holds and returns the part of the destination that is still free. In the mask loop that returned span replaces `offset`, so the unsigned subtraction disappears. The status and threshold reads use the same function and ignore what it returns, because they copy only once.

The second shared rule is which bytes of a reply count as payload. `PayloadAfter` builds a span of `reply.length` bytes and drops the first `skip` of them, with `skip` limited to the payload's size. For a mask reply the skip is `kMaskChunkHeader`, which is 2, so a reply of two bytes or fewer gives an empty span and the copy adds nothing. That covers the header-only case, which the loop tests for explicitly today. The status read passes 0 and gets the whole payload.

The mask and status reads also repeat the same exchange: fetch the row, then call ExchangeGet with `row.selector`, an empty request and `false` for the fast form. I put that into `ReadRawReply`. I could use RunGet instead, but it applies the row's copy rule, while the mask read has to drop a header from each reply and append what remains. Keeping ExchangeGet underneath preserves the arguments exactly. The file's opening comment says these two reads call ExchangeGet themselves, so that sentence has to change too.

GetSensorMaskValue has an early exit for refused counts, and that exit repeats the write to `lengthOut` found at the end of the function. I move the arithmetic into `MaskRequestCount`, which returns the quotient plus one, or 0 for a refused count. With 0 requests the loop body never runs, `last` keeps its initial `false`, and control reaches the one remaining write of `countLowByte`. A refused call still sends nothing, leaves `out` alone, reports the low byte and returns false.

The lower boundary of that check deserves care, because it tests the quotient and not the light count. Integer division truncates toward zero, so counts from -1 to -55 give a quotient of 0 and still cause one request, whereas -56 gives -1 and is refused. That looks odd, but the header describes the refusal in terms of a negative quotient, so I keep the condition literally and mention the small negative counts in the comment. Turning it into `lightCount < 0` would change what is sent.

Take 100 lights, a 100-byte `out` and two successful replies of 58 bytes. Today the quotient is 1, the loop runs for `request` 0 and 1, the first pass copies 56 bytes and the second copies the smaller of 56 and 44, which is 44. With the new code `MaskRequestCount` returns 2, the first copy leaves a `room` of 44 bytes, and the second fills it and leaves an empty span. The result is the same 100 bytes, and `lengthOut` receives 100 in both versions. For 65535 lights both versions send nothing, report 255 and return false.

There is one tempting behaviour change that I leave out. When a middle mask request fails, the next successful reply is appended directly after the earlier bytes, and the result depends only on the final request. One could argue for stopping at the first failure or leaving a gap. However, the header promises appended chunks and the last request's result, and the existing exports pass that result on, so this restructuring must not alter it. The `continue` after a failed exchange therefore stays, and `room` does not move in that case.

For the status word, the zero-filled buffer remains useful because it supplies the missing high bytes of a short reply. It only needs four bytes, since the expression below it reads `buffer[0]` to `buffer[3]`. A reply of 34 12 gives 0x1234 now and gives 0x1234 afterwards, and an empty reply gives 0 in both. With a ten-byte reply the present code copies all ten and ignores six of them, while the new code copies four. The comment about bytes past 58 has to follow, because bytes are now dropped after the fourth.

GetSpindleData and GetSpindleThreshold both create a zeroed 58-byte array and put the value 8 at its start, once in one byte and once in eight. In the threshold read the count and the value are both written as 8, which is easy to misread. `SpindleRequest` takes the count, and the value becomes `kSpindleRequestByte`. The array size comes from `yol::kCommandPayloadMax`, which is 58, so the request bytes stay the same. I include `yol/command_packet.h` directly and do not rely on another header bringing it in.

The threshold read cannot use `PayloadAfter`. `reply.length` is a single byte, while several packets of 58 bytes can exceed 255 in total: five of them make 290. It therefore has to keep measuring the payload by `total`, bounded by the size of `reply.bytes`, and then pass that span to `CopyClipped`. If `total` is 116 and `out` has 10 bytes, ten bytes are copied and `lengthOut` receives 116, before and after. I add a comment there so that nobody later swaps in the one-byte length.

All helpers belong in the unnamed namespace, because no other file needs them and the public declarations stay untouched. I considered a small class holding the output buffer and a position, but only the mask loop has state between copies, and a returned span expresses it with less code. Lifetimes are simple: `PayloadAfter` returns a view into a `RawReply` that outlives the copy, and the temporary from `SpindleRequest(1)` lives until the RunGet call returns.

Tests should pin the results at the edges and not the helpers. For the mask that means counts of 55, 56 and 100, a refused 65535, a count of -1, a header-only reply, a failed middle request and an `out` shorter than the assembled mask, each checked with the number of requests sent. For the status word, replies of zero, two and more than four bytes are enough. For the spindle reads, the request bytes and a short `out` with a larger reported length cover the rest. Some of this is probably tested already, and all of it should hold for the present code as well.

@@ -2,8 +2,9 @@
  * Implements the catalogue operations that a single row lookup cannot cover: the paired
  * calibration blocks, the two-step screen reset, the chunked sensor-mask read, the screen status
  * word, the CPU id, the LED status write and the spindle reads. Most of them call RunGet or RunSet
- * with an Entry. The mask and status reads fetch their row with RowOf and call ExchangeGet
- * themselves, so they can work on the raw reply. The spindle threshold calls
+ * with an Entry. The mask and status reads go through ReadRawReply, so they can work on the raw
+ * reply. The rules these reads share (which reply bytes are payload, how a copy is bounded, how a
+ * spindle request opens) stand once in the unnamed namespace. The spindle threshold calls
  * ProtocolProcesser_GetCommand directly so it can pass a packet count. Each works only on the
  * caller's CommandChannel and keeps nothing between calls.
  */
@@ -14,6 +15,7 @@
 
 #include "devicelib/catalogue/catalogue_access.h"
 #include "devicelib/transport/protocol_processer.h"
+#include "yol/command_packet.h"
 
 namespace devicelib::catalogue {
 namespace {
@@ -23,6 +25,50 @@
 constexpr std::uint8_t kResetConfirm = 0x55;
 // Bytes skipped at the start of every mask reply before its payload is copied.
 constexpr std::size_t kMaskChunkHeader = 2;
+// The value of the bytes that open a spindle request.
+constexpr std::uint8_t kSpindleRequestByte = 8;
+
+// A request payload that fills one packet.
+using PacketPayload = std::array<std::uint8_t, yol::kCommandPayloadMax>;
+
+// One normal-form get of the row at its own selector with an empty request; the reply is left as
+// it came.
+bool ReadRawReply(CommandChannel& device, Entry entry, RawReply& reply) {
+    const CatalogueRow& row = RowOf(entry);
+    return ExchangeGet(device, row, row.selector, {}, false, reply);
+}
+
+// The reply's payload without its first `skip` bytes; empty when there are no more than that.
+std::span<const std::uint8_t> PayloadAfter(const RawReply& reply, std::size_t skip) {
+    const auto payload = std::span(reply.bytes).first(reply.length);
+    return payload.subspan(std::min(skip, payload.size()));
+}
+
+// Copies as many of `bytes` as `room` holds and returns the part of `room` that is still free, so
+// that successive replies can be appended.
+std::span<std::uint8_t> CopyClipped(std::span<const std::uint8_t> bytes,
+                                    std::span<std::uint8_t> room) {
+    const std::size_t count = std::min(bytes.size(), room.size());
+    std::copy_n(bytes.begin(), count, room.begin());
+    return room.subspan(count);
+}
+
+// How many requests a mask read takes, 0 for a refused count: 100 lights take two, 65535 none.
+// Counts from -1 to -55 have a quotient of 0 and so still take one.
+int MaskRequestCount(int lightCount) {
+    const int quotient = lightCount / kSensorMaskChunk;
+    if (quotient < 0 || lightCount > kSensorMaskMaxLights) {
+        return 0;
+    }
+    return quotient + 1;
+}
+
+// A spindle request: `leading` bytes of kSpindleRequestByte, the rest zero.
+PacketPayload SpindleRequest(std::size_t leading) {
+    PacketPayload request{};
+    std::fill_n(request.begin(), leading, kSpindleRequestByte);
+    return request;
+}
 
 }  // namespace
 
@@ -57,33 +103,21 @@
                         std::uint8_t* lengthOut) {
     // Taken before the range check so that a refused call still reports it; 300 lights give 44.
     const std::uint8_t countLowByte = static_cast<std::uint8_t>(lightCount & 0xFF);
-    const int quotient = lightCount / kSensorMaskChunk;
-    // Example: 100 lights give a quotient of 1 and therefore two requests, while 65535 lights are
-    // refused without a transfer.
-    if (quotient < 0 || lightCount > kSensorMaskMaxLights) {
-        if (lengthOut != nullptr) {
-            *lengthOut = countLowByte;
-        }
-        return false;
-    }
-    const CatalogueRow& row = RowOf(Entry::GetSensorMaskChunk);
-    // The offset is as wide as the buffer, so screens of 256 lights and more are read whole.
-    std::size_t offset = 0;
+    const int requests = MaskRequestCount(lightCount);
+    // The part of `out` that no reply has filled yet.
+    std::span<std::uint8_t> room = out;
+    // A refused count makes no request at all, which leaves `last` false.
     bool last = false;
-    for (int request = 0; request <= quotient; ++request) {
+    for (int request = 0; request < requests; ++request) {
         RawReply reply;
         // Each request sends an empty payload at the row's own selector. A failed or header-only
         // reply adds nothing, but the loop goes on, so the result reflects only the final request.
-        last = ExchangeGet(device, row, row.selector, {}, false, reply);
-        if (!last || reply.length <= kMaskChunkHeader) {
+        last = ReadRawReply(device, Entry::GetSensorMaskChunk, reply);
+        if (!last) {
             continue;
         }
-        // Clipping to the room that is left keeps `offset` within `out.size()`: with 100 bytes of
-        // room, two 58-byte replies copy 56 bytes and then 44.
-        const std::size_t count =
-            std::min<std::size_t>(reply.length - kMaskChunkHeader, out.size() - offset);
-        std::copy_n(reply.bytes.begin() + kMaskChunkHeader, count, out.begin() + offset);
-        offset += count;
+        // With 100 bytes of room, two 58-byte replies copy 56 bytes and then 44.
+        room = CopyClipped(PayloadAfter(reply, kMaskChunkHeader), room);
     }
     if (lengthOut != nullptr) {
         *lengthOut = countLowByte;
@@ -92,16 +126,14 @@
 }
 
 bool GetScreenStatus(CommandChannel& device, std::uint32_t* status) {
-    const CatalogueRow& row = RowOf(Entry::GetScreenStatus);
     RawReply reply;
-    if (!ExchangeGet(device, row, row.selector, {}, false, reply)) {
+    if (!ReadRawReply(device, Entry::GetScreenStatus, reply)) {
         return false;
     }
     // Zero-filled so that a reply shorter than four bytes leaves the missing high bytes at 0; a
-    // reply of 34 12 gives 0x1234, and bytes past 58 are dropped.
-    std::array<std::uint8_t, 58> buffer{};
-    std::copy_n(reply.bytes.begin(), std::min<std::size_t>(reply.length, buffer.size()),
-                buffer.begin());
+    // reply of 34 12 gives 0x1234, and bytes past the fourth are dropped.
+    std::array<std::uint8_t, 4> buffer{};
+    CopyClipped(PayloadAfter(reply, 0), buffer);
     if (status != nullptr) {
         *status = static_cast<std::uint32_t>(buffer[0]) |
                   static_cast<std::uint32_t>(buffer[1]) << 8 |
@@ -122,18 +154,13 @@
 }
 
 bool GetSpindleData(CommandChannel& device, std::span<std::uint8_t> out) {
-    std::array<std::uint8_t, 58> request{};
-    // Only the first byte of the 58-byte request is set; the rest stays zero.
-    request[0] = 8;
-    return RunGet(device, Entry::GetSpindleData, 0, request, out);
+    return RunGet(device, Entry::GetSpindleData, 0, SpindleRequest(1), out);
 }
 
 bool GetSpindleThreshold(CommandChannel& device, std::span<std::uint8_t> out, int packets,
                          std::size_t* lengthOut) {
     const CatalogueRow& row = RowOf(Entry::GetSpindleThreshold);
-    // Eight bytes 8 open the request; the rest of it stays zero.
-    std::array<std::uint8_t, 58> request{};
-    std::fill_n(request.begin(), 8, std::uint8_t{8});
+    const PacketPayload request = SpindleRequest(8);
     RawReply reply;
     std::size_t total = 0;
     // Called directly rather than through ExchangeGet so that `packets` reaches the transport and
@@ -144,8 +171,9 @@
         return false;
     }
     // `lengthOut` still receives the full `total` below, even when fewer bytes fit in `out`.
-    std::copy_n(reply.bytes.begin(), std::min({total, reply.bytes.size(), out.size()}),
-                out.begin());
+    // The payload is measured by `total`, because `reply.length` is a single byte and several
+    // packets together can be longer than 255.
+    CopyClipped(std::span(reply.bytes).first(std::min(total, reply.bytes.size())), out);
     if (lengthOut != nullptr) {
         *lengthOut = total;
     }
